Read the stat file completely before taking a process's start time from it. Today only the first read counts, so if the file arrives in several pieces, the rest is ignored. A start time cut off in the middle can then pass for a smaller number, and a client that named itself correctly is turned away. The start time should come out right however the contents are split up. A failure partway through should give no answer, and so should contents of 4096 bytes or more, even when they arrive in pieces. Ordinary stat files should give the same answer as now.

readSmallFile opens the path, calls read with a buffer of kMaxStatBytes, and treats whatever that call returns as the whole file. The do-while loop around the call repeats it only when it fails with EINTR. As soon as one call succeeds with a positive count, the text is resized to that count and returned. Nothing checks whether the file has more to give.

There is one guard against truncation, the comparison of n with text.size(). It catches a file that fills the buffer, but not a read that returns fewer bytes than the file holds. POSIX allows such a short read, and a read count below the requested size does not mean end of file. Only a return value of 0 means that. The kernel's own /proc most likely delivers a stat line of a few hundred bytes in one call, so the gap stays hidden there. However, src/api/authorization.cc passes self->procRoot instead of a fixed path, and a root served by something other than the kernel's procfs need not behave the same way.

The consequence is worse than a missing answer, because the wanted value is a decimal number. Suppose field 22 is 123456789 and the first read ends after its fifth digit. The present lines hand on a text that ends in 12345. startTimeOfStatLine probably accepts a last field that simply stops at the end of the text, since a stat line without a trailing newline would look the same. The result is then 12345, which is a plausible start time but the wrong one. With the new lines, the second read appends 6789 and the remaining fields, the next read returns 0, and the parser sees 123456789.

For formOfPeer, the wrong value means that a correct form is refused, because the start time in the form does not equal the one just read. The client in tools/client/request.cc also gets its start time from processStartTime, so a short read there puts a wrong number into the form before it is even sent. Both directions are fixed by making the file read complete.

I considered detecting the cut in startTimeOfStatLine by requiring a space or newline after field 22. That would turn the wrong number into no answer, but the client would still be refused although the rest of the file is available. It would also reject a line that legitimately ends at field 22 without a newline, which the parser probably accepts today. Reading to the end solves the problem where it arises, so the parser only needs a comment stating that it relies on a whole line.

I split the work into two small helpers above readSmallFile. readRetrying performs one read and keeps the existing EINTR behaviour. readToEnd calls it repeatedly, each time with the unused remainder of the buffer, until a read returns 0. readSmallFile keeps the open and the close. Because readToEnd returns to it in every case, the descriptor is closed at a single point, and the early returns inside the loop cannot leak it.

The limit keeps its meaning. A file of 4095 bytes is accepted and one of 4096 bytes is refused, as the present comparison already decides when a single read delivers everything. The loop condition is used < text.size(), so a full buffer ends the loop and gives std::nullopt without another read. What does change is an oversized file that arrives in short pieces. Today its first piece is accepted, because that piece alone is below the limit. The new code counts all the pieces together and refuses it.

An error also needs a decision once it can follow a successful read. If the first read returns 100 bytes and the second fails with EIO, I return std::nullopt instead of the 100 bytes, because those bytes may end inside the number. An empty file still gives no answer: the first read returns 0 while used is 0. The cost for an ordinary file is one extra read call to see the end, which is negligible next to opening the file.

A regular file in a temporary directory will not normally produce a short read, so a test needs something else at the stat path. A named pipe works. The writer sends a stat line up to the middle of field 22, waits until the reader has taken that piece, then sends the rest and closes its end. processStartTime should then return the full number. A second case should send more than 4096 bytes in small pieces and expect no answer. Plain files of 4095 and 4096 bytes would pin down the boundary.

The comments have to follow the code. The description at the top of the file should name the new step, the one on readSmallFile can no longer say that it reads once, and the one on kMaxStatBytes should say that the limit applies to the sum of all reads. The signatures of processStartTime and formOfPeer do not need to change, so their callers compile as they are.

@@ -3,8 +3,9 @@
  * parseExternalForm and encodeExternalForm map the fields at fixed little-endian offsets.
  * formOfPeer parses the form and compares its pid and uid with the connected socket's credentials.
  * It then reads that process's start time from its stat file through processStartTime,
- * readSmallFile and startTimeOfStatLine, so a form passes only while it names the process that is
- * actually connected.
+ * readSmallFile, readToEnd and startTimeOfStatLine, so a form passes only while it names the
+ * process that is actually connected. The stat file is read to its end before it is parsed,
+ * however many reads that takes.
  */
 #include "wire/authorization_form.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kMagic[4] = {'N', 'J', 'A', 'Z'};
 // A stat line is a few hundred bytes; the command name in it is at most 64.
+// The limit holds for the whole file, not for each read of it.
 constexpr std::size_t kMaxStatBytes = 4096;
 // Field 22 is the 20th after the command name, which ends the second field.
 constexpr int kStartTimeFieldAfterName = 20;
@@ -39,27 +41,51 @@
     bytes[i] = static_cast<std::uint8_t>(value & 0xff);
 }
 
-// Reads once into a fixed buffer, retrying only when interrupted; a failed open or read, or an
-// empty file, answers none.
+// One read, repeated only while a signal interrupts it; otherwise answers what read answers.
+ssize_t readRetrying(int fd, char* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads into a fixed buffer until the end of the file, since one read may deliver only a part.
+// A failed read answers none even after earlier ones succeeded: the text so far may be cut short.
+std::optional<std::string> readToEnd(int fd) {
+  std::string text(kMaxStatBytes, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = readRetrying(fd, text.data() + used, text.size() - used);
+    if (n < 0)
+      return std::nullopt;
+    if (n == 0) {
+      // The end of the file; an empty file answers none.
+      if (used == 0)
+        return std::nullopt;
+      text.resize(used);
+      return text;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+  // The buffer is full before the end was seen, so more may follow, and the file is refused.
+  return std::nullopt;
+}
+
+// The whole text of a file shorter than kMaxStatBytes; a failed open or read, an empty file or a
+// longer one answers none.
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
-  std::string text(kMaxStatBytes, '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
+  std::optional<std::string> text = readToEnd(fd);
   ::close(fd);
-  // A read that fills the whole buffer may have been cut short, so it is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) == text.size())
-    return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
   return text;
 }
 
 // The command name may hold spaces and parentheses, so the fields after it
-// are found from the last ')'.
+// are found from the last ')'. The line must be whole: if it were cut inside
+// field 22, the digits left would pass for a smaller number.
 std::optional<std::uint64_t> startTimeOfStatLine(std::string_view line) {
   const std::size_t nameEnd = line.rfind(')');
   if (nameEnd == std::string_view::npos)
